The option-board tests cover what a read shows and what a write sends when one unit changed. They say nothing about the life of an edit. A regression could lose unsaved enables, or leave the window marked as modified after a write, and the tests would still pass. Please extend them to cover an edit being written, undone, redone, put back by hand, and kept or dropped when the user rereads the table. They should also cover a write with two changed units, a reread after the fitted units changed, and the enable column as a whole.

The existing cases are strong on layout. They check that units 1 and 3 take consecutive blocks of rows, that an unlisted unit's data lands nowhere, and that a write carries the changed unit's own number. What they do not follow is the edit itself. `IsModified()` is checked once, straight after the first case opens the window, and it is expected to be false there. No check asks for it after an enable has been changed, or after that change has been written.

That matters because the modified state decides how the window treats the user's work. In this program a read that is not forced asks before it drops edits, and the close question is skipped when nothing changed. If an edit failed to mark the grid, both questions would silently disappear. If a write failed to clear the mark, the user would be asked about values the controller already has. Both faults would pass the present checks, because those only compare the values sent.

The second gap is in how the enables are compared. The first case reads rows 0, 6 and 7 of the enable column. For the answer `C1O` = "1,0,0,0" and `C2O` = "0,0,1,5,1", a fault that turned row 1 or row 5 into VALID would go unnoticed at that point. Comparing the whole column as a list leaves no such hole: it must be VALID, three times INVALID, then INVALID, INVALID, VALID, INVALID. The unlabelled 5 still shows as INVALID in the last row, and the surplus fifth value adds nothing.

I therefore want two small fixture helpers. `Enables` collects column 2 from top to bottom, in the same way that headers are already collected. `SetEnable` performs the `setData` call with `Qt::EditRole`, which the two existing write cases spell out by hand. Keeping the edit on `setData` is deliberate. Calling `SetCellText` directly would be shorter, but it would bypass the undo record that a user's edit creates, and the undo case depends on that record.

The two existing write cases are the natural place for the simplest part of the life cycle. In the first one, setting row 6 to INVALID must make the view modified, and the successful write must clear that again. The written value stays pinned as `C2O` = "0,0,0,0". In the second one, the written value stays "1,1,0,0" under `C3O`, with the same modified check after the write. No existing check is lost, because the helper returns the result of `setData` and the assertion on it remains.

A write with several changed units needs its own case, since each existing case changes only one. I use three units whose enables all differ: "1,0,0,0", "0,1,0,0" and "0,0,1,0". Setting rows 1 and 11 touches the second slot of unit 1 and the fourth slot of unit 3. The write should then hold `C1O` = "1,1,0,0" and `C3O` = "0,0,1,1", with `C2O` absent. Because the untouched unit sits between the two changed ones, a write that sent a continuous range of units would fail.

That case expects both units in one parameter item, because `WrittenEnables` looks at the first item of category 6. The view's own description says that a write sends the four enables of each changed unit, which fits. I do not add a second write to the same case. It would also test whether the stored category is replaced or extended, and that is a separate question.

Undo gets a case with one unit and the enables "1,0,0,0". Setting row 2 to VALID makes the view modified. `Undo()` must bring back VALID, INVALID, INVALID, INVALID and leave nothing unsaved. `Redo()` must show VALID in row 2 again and mark the view modified again. The fixed-table grid recomputes the change flags for each record it restores, so these expectations follow from how it compares working and baseline texts.

The same case ends by choosing INVALID by hand. This is a different path from undo, because it goes through another ordinary edit, yet the result for the user should be the same. The cell's text equals its baseline again, so there is nothing to save. A flag that merely recorded that the cell had been touched would pass the earlier checks and fail here.

For the reread I script the user's answer. With units 1 and 2 and `C2O` = "0,1,0,0", only row 5 starts as VALID, and the test edits row 4. After a queued Cancel, `ReadTable(false)` must return false, show one box, keep row 4 as VALID and stay modified. I also compare the number of recorded 0x4004 commands before and after, because a cancelled question should not send a parameter read to the controller.

The Ok answer follows in the same case, on the same edit. `ReadTable(false)` must now succeed, the box count becomes 2, and the column must match what was first read. Two separate cases would repeat the setup and would not show that the cancelled read left the view able to read again. I give both answers explicitly, so the test does not depend on which button happens to be the default. `QMessageBox` is included directly because the test now names its buttons.

Rereading also matters when the controller's answers differ from last time. I open the window with units 1 and 2, and then let only unit 4 be listed. `Answer` already installs default steps, so calling it again replaces what later reads receive, and its comment should say so. The eight rows must become four, labelled C4O1 to C4O4. Row 0 must have lost the DIO001 board of unit 1, and row 1 must show CCL002.

That case then sets row 3 to VALID and expects `C4O` = "0,1,0,1" from the write. Without this step, a stale block-to-unit mapping could show correct labels while still sending values under the old unit 1. Nothing is modified before this reread, so the case also expects no box at all. That is the counterpart of the question in the discard case.

In the fallback case, where every answer is empty, the row count of 16 and the last label are already pinned. I extend it to require INVALID in all 16 enables, which follows from the cleared value that the other cases show for slots with no data. I leave two things out. What the grid holds after a failed read and whether a failed write keeps the edit both depend on parts of the view I would have to check first, and guessing at them would make the tests fragile.

@@ -1,7 +1,8 @@
 // The option-board window on the recording document: the unit list gives
 // the blocks and their labels, board lines and enables land in their
 // unit's rows only, and a write sends the changed units' four enables
-// under their own unit numbers.
+// under their own unit numbers. An edited enable is unsaved until it is
+// written, undone, put back by hand or dropped by a read the user allows.
 
 #include "core/storeaccess.h"
 #include "core/zan/zandatakinds.h"
@@ -13,6 +14,8 @@
 #include "tests/gui/harness/scripteduiservices.h"
 #include "tests/support/fakedocument.h"
 
+#include <QMessageBox>
+
 #include <gtest/gtest.h>
 
 // Placing PrintTo in Qt's namespace lets gtest find it by argument-dependent lookup, so failing
@@ -33,6 +36,7 @@
 class OptEnableView : public ::testing::Test {
 protected:
     // The controller's answers: the unit list, the board lines, the enables.
+    // A later call replaces them for the reads that follow it.
     void Answer(const ::core::PrmValues& units, const QStringList& boards,
                 const ::core::PrmValues& enables) {
         FakeDocument::Step read;
@@ -71,6 +75,18 @@
             headers << view.Grid().GetRowHeaderText(row);
         return headers;
     }
+    // The enable column from top to bottom.
+    QStringList Enables(const CZanOptEnableGridView& view) {
+        QStringList enables;
+        for (int row = 0; row < view.Grid().rowCount(); ++row)
+            enables << view.Grid().GetCellText(row, 2);
+        return enables;
+    }
+    // Changes one enable as a user's edit does, with its undo record.
+    bool SetEnable(const CZanOptEnableGridView& view, int row, const QString& label) {
+        auto& grid = view.Grid();
+        return grid.setData(grid.index(row, 2), label, Qt::EditRole);
+    }
     ::core::PrmValues WrittenEnables() {
         ::core::zan::CPrms parameters;
         ::core::GetStoredCollection(*document->DataManager(), parameters);
@@ -103,15 +119,20 @@
     EXPECT_EQ(grid.GetCellText(6, 2), "VALID");
     // Value 5 has no label: the slot keeps its cleared value.
     EXPECT_EQ(grid.GetCellText(7, 2), "INVALID");
+    EXPECT_EQ(Enables(*view), QStringList({"VALID", "INVALID", "INVALID", "INVALID", "INVALID",
+                                           "INVALID", "VALID", "INVALID"}));
     EXPECT_FALSE(grid.IsCellEditable(0, 0));
     EXPECT_FALSE(view->IsModified());
 
     // The third value of C2O was 1, so row 6 was VALID. Clearing it gives "0,0,0,0", and the
     // unlabelled 5 is written back as 0.
     view->Table().setCurrentIndex(grid.index(6, 2));
-    ASSERT_TRUE(grid.setData(grid.index(6, 2), "INVALID", Qt::EditRole));
+    ASSERT_TRUE(SetEnable(*view, 6, "INVALID"));
+    EXPECT_TRUE(view->IsModified());
     ASSERT_TRUE(view->WriteData(true));
     EXPECT_EQ(WrittenEnables(), (::core::PrmValues{{"C2O", "0,0,0,0"}}));
+    // The controller has the edit now, so nothing is left unsaved.
+    EXPECT_FALSE(view->IsModified());
 }
 
 TEST_F(OptEnableView, UnitsOneAndThreeLabelAndWriteTheirOwnNumbers) {
@@ -124,15 +145,50 @@
     EXPECT_EQ(grid.GetRowHeaderText(4), "C3O1");
     EXPECT_EQ(grid.GetCellText(4, 0), "DIO001");
     EXPECT_EQ(grid.GetCellText(4, 2), "VALID");
+    EXPECT_EQ(Enables(*view), QStringList({"INVALID", "INVALID", "INVALID", "INVALID", "VALID",
+                                           "INVALID", "INVALID", "INVALID"}));
     // Unit 2 is not listed: its board and enables land nowhere.
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(grid.GetCellText(row, 0), "");
         EXPECT_EQ(grid.GetCellText(row, 2), "INVALID");
     }
     // Row 5 is the second enable of unit 3. Setting it on top of "1,0,0,0" gives "1,1,0,0".
-    ASSERT_TRUE(grid.setData(grid.index(5, 2), "VALID", Qt::EditRole));
+    ASSERT_TRUE(SetEnable(*view, 5, "VALID"));
     ASSERT_TRUE(view->WriteData(true));
     EXPECT_EQ(WrittenEnables(), (::core::PrmValues{{"C3O", "1,1,0,0"}}));
+    EXPECT_FALSE(view->IsModified());
+}
+
+TEST_F(OptEnableView, OneWriteSendsEachChangedUnitAndLeavesTheOthersOut) {
+    Answer({{"U1", "1"}, {"U2", "1"}, {"U3", "1"}}, {},
+           {{"C1O", "1,0,0,0"}, {"C2O", "0,1,0,0"}, {"C3O", "0,0,1,0"}});
+    auto* view = Open();
+    // Row 1 is the second slot of unit 1, row 11 the fourth slot of unit 3. Unit 2 is untouched.
+    ASSERT_TRUE(SetEnable(*view, 1, "VALID"));
+    ASSERT_TRUE(SetEnable(*view, 11, "VALID"));
+    ASSERT_TRUE(view->WriteData(true));
+    EXPECT_EQ(WrittenEnables(), (::core::PrmValues{{"C1O", "1,1,0,0"}, {"C3O", "0,0,1,1"}}));
+    EXPECT_FALSE(view->IsModified());
+}
+
+TEST_F(OptEnableView, AnEditTakenBackLeavesNothingUnsaved) {
+    Answer({{"U1", "1"}}, {}, {{"C1O", "1,0,0,0"}});
+    auto* view = Open();
+    auto& grid = view->Grid();
+    const QStringList asRead = {"VALID", "INVALID", "INVALID", "INVALID"};
+    ASSERT_EQ(Enables(*view), asRead);
+    ASSERT_TRUE(SetEnable(*view, 2, "VALID"));
+    EXPECT_TRUE(view->IsModified());
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Enables(*view), asRead);
+    EXPECT_FALSE(view->IsModified());
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.GetCellText(2, 2), "VALID");
+    EXPECT_TRUE(view->IsModified());
+    // Choosing the old value by hand counts as much as an undo.
+    ASSERT_TRUE(SetEnable(*view, 2, "INVALID"));
+    EXPECT_EQ(Enables(*view), asRead);
+    EXPECT_FALSE(view->IsModified());
 }
 
 TEST_F(OptEnableView, AFailedUnitReadGivesFourUnitsAndAFailedEnableReadFails) {
@@ -141,6 +197,8 @@
     auto* view = Open();
     EXPECT_EQ(view->Grid().rowCount(), 16);
     EXPECT_EQ(view->Grid().GetRowHeaderText(15), "C4O4");
+    // No enables came either: all 16 slots keep the cleared value.
+    EXPECT_EQ(Enables(*view).count(QString("INVALID")), 16);
     // Replacing the default step with an error answer makes ReadTable fail and show exactly one
     // message box.
     document->SetDefault(0x4004, {0xF0010002, ""});
@@ -148,5 +206,45 @@
     EXPECT_EQ(ui->Boxes().size(), 1u);
 }
 
+TEST_F(OptEnableView, AReadAsksBeforeItDropsAnEdit) {
+    Answer({{"U1", "1"}, {"U2", "1"}}, {}, {{"C2O", "0,1,0,0"}});
+    auto* view = Open();
+    const QStringList asRead = {"INVALID", "INVALID", "INVALID", "INVALID",
+                                "INVALID", "VALID",   "INVALID", "INVALID"};
+    ASSERT_EQ(Enables(*view), asRead);
+    ASSERT_TRUE(SetEnable(*view, 4, "VALID"));
+    // Cancel keeps the edit and sends no parameter read.
+    const auto reads = document->CommandsWithId(0x4004).size();
+    ui->QueueAnswer(QMessageBox::Cancel);
+    EXPECT_FALSE(view->ReadTable(false));
+    EXPECT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_EQ(document->CommandsWithId(0x4004).size(), reads);
+    EXPECT_EQ(view->Grid().GetCellText(4, 2), "VALID");
+    EXPECT_TRUE(view->IsModified());
+    // Ok reads the table again, and the edit is gone.
+    ui->QueueAnswer(QMessageBox::Ok);
+    EXPECT_TRUE(view->ReadTable(false));
+    EXPECT_EQ(ui->Boxes().size(), 2u);
+    EXPECT_EQ(Enables(*view), asRead);
+    EXPECT_FALSE(view->IsModified());
+}
+
+TEST_F(OptEnableView, AReadAfterTheUnitsChangedShowsAndWritesTheNewUnit) {
+    Answer({{"U1", "1"}, {"U2", "1"}}, {"C1O1:DIO001,V1.02"}, {{"C1O", "1,1,1,1"}});
+    auto* view = Open();
+    ASSERT_EQ(view->Grid().rowCount(), 8);
+    // Only unit 4 is listed now. Its block takes rows 0 to 3, where unit 1 was.
+    Answer({{"U4", "1"}}, {"C4O2:CCL002,V2.00"}, {{"C4O", "0,1,0,0"}});
+    ASSERT_TRUE(view->ReadTable(false));
+    EXPECT_TRUE(ui->Boxes().empty());
+    EXPECT_EQ(Headers(*view), QStringList({"C4O1", "C4O2", "C4O3", "C4O4"}));
+    EXPECT_EQ(view->Grid().GetCellText(0, 0), "");
+    EXPECT_EQ(view->Grid().GetCellText(1, 0), "CCL002");
+    EXPECT_EQ(Enables(*view), QStringList({"INVALID", "VALID", "INVALID", "INVALID"}));
+    ASSERT_TRUE(SetEnable(*view, 3, "VALID"));
+    ASSERT_TRUE(view->WriteData(true));
+    EXPECT_EQ(WrittenEnables(), (::core::PrmValues{{"C4O", "0,1,0,1"}}));
+}
+
 }  // namespace
 }  // namespace gui::zan::view
